The DataMatrix tests compare a device's code as one string, but they never take it apart the way a scanner's reader must. Nothing shows that names holding `;`, `%` or text that already looks escaped come back as entered. The printed-page checks also hand the printer a layout built in the test, so the route from the `[PRINT]` settings through the label form to a readable code is unchecked. Please cover both: recover the four fields from the code's text and from a page laid out by settings, including another position and module size, and `DataMatrix=0`. Existing checks must stay.

The device code exists so that somebody with a scanner can get four values back: UID, model, current and code. `deviceLabelCode` joins them with `;` and writes `%` and `;` inside a field as `%25` and `%3B`, and its header promises that a reader can always split the result. The printed-page checks compare what `dmtxread` returns with one expected string, so they show that the text survives printing. They do not show that the fields can be recovered from that text, which is what the escaping is for.

The second gap is the way these checks reach the page. They call `PdfLabelPrinter(pdf).printWithCode(layout, ...)` directly, with a `LabelLayout` that the test sets itself, as `layout.dataMatrix = false` does before the last page. In the program the layout comes from the `[PRINT]` section through `LabelForm::applyLayout`, and the form then passes the text and the code to its printer. A mistake in that route, such as a misread key or a code dropped by the form, would not show in checks that start at the printer.

For the first gap I want a small reader in the test, `fieldsOf`, that does what the header says a scanner's reader can do. It splits at `;` and turns the two escapes back into the characters they stand for. It starts with one empty field, because a code without any separator still has one field, and each `;` opens another. An empty device therefore becomes `;;;` and is read as four empty strings.

The reader has to work in a single pass from left to right. Replacing `%25` throughout the string first and `%3B` afterwards looks simpler, but it is wrong for a name that already contains an escape. A model called `%3B` is written as `%253B`. Two successive replacements turn that into `%3B` and then into `;`. The single pass consumes `%25`, yields `%`, skips past those three characters and copies `3B` unchanged, so the result is `%3B` again.

That example belongs in the cases, because it is where escaping schemes usually go wrong. With the model `%3B`, the current `%25` and the code `%253B`, `deviceLabelCode` produces `E004010012345678;%253B;%2525;%25253B`. `fieldsOf` gives back exactly the four values that went in. Another case puts separators at both ends of a name and next to each other: `;A;;B;` is written as `%3BA%3B%3BB%3B` and comes back whole.

I keep these cases in a test of their own that needs no external tools. The page tests skip when `pdftoppm` or `dmtxread` is missing, and a machine without them should still check the round trip of the text. Each case compares the recovered vector with the vector it was built from, so there is no second hand-written expectation that could be wrong, and `SCOPED_TRACE(code)` puts the code into any failure message.

A page test that starts from settings needs the same rasterise-and-decode step that the present checks repeat for three pages. A further copy for each new page would be awkward, so I put the step into `scanned`, which takes the PDF's path and a time limit in milliseconds. The resolution stays at 203 dpi and `-N1` stays as well. The default limit is the 5000 that the two pages with a code use now, and the page without a code still passes 2000. The one small difference is the image's name, which becomes the PDF's path followed by `.png`, so the separate `png` variable is no longer needed.

One detail of `scanned` is deliberate: it does not delete the previous image before rasterising. If `pdftoppm` fails on a page that should have no code, the image of the page before it, which does have one, is still there, and the comparison with an empty string fails. With the old image deleted, `dmtxread` would probably find no file and print nothing to standard output, and the check would pass for the wrong reason. The present checks already behave this way, and both tests end with the page that has no code.

I also considered a fixture class holding the temporary directory, the path and the skip. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the printed-page test would have to move to another suite name, which could upset a filter somewhere. Repeating the short skip condition in one more test costs less than that, and the existing test names stay as they are.

The settings test gives a `LabelForm` a `PdfLabelPrinter` and applies text parsed by `config::IniFile::fromText`. The device has the model `Model;A` and the current `50%`, so its code is `E004010012345678;Model%3BA;50%25;0A0B0C0D`, and the decoded page must split into the original four values. That code is plain ASCII, and the existing plain-ASCII check shows such a code arriving without the ECI designator byte, so the first field needs no special treatment.

It prints once with only `DataMatrix=1`, then with `DataMatrix_Left=40` and `DataMatrix_Module=500` as well. A module of 500 micrometres is about four pixels at 203 dpi, compared with about three for the default 375. The symbol for this text should be roughly 12 mm wide, so starting at 40 mm it stays inside the default 60 mm band and clear of the short text at the left. Decoding shows that the code is readable with those settings. It does not measure the position, and I do not want the test to suggest otherwise.

The last page applies `DataMatrix=0` to the same form and passes the same code, and the scan must come back empty. This shows that the setting decides whether the code is drawn even when the form has one to draw, and that a new layout replaces the earlier one. Beyond this, the includes gain `<memory>`, `<vector>` and `config/ini_file.h`, and the comment at the top mentions the fields. The existing expectations keep their values.

@@ -1,12 +1,16 @@
-// The label's DataMatrix code: its text, and the printed page read back as a scanner would
-// (rasterised at a label printer's resolution, decoded with libdmtx's dmtxread).
+// The label's DataMatrix code: its text, the fields a scanner's reader takes from it, and the
+// printed page read back as a scanner would (rasterised at a label printer's resolution, decoded
+// with libdmtx's dmtxread).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "config/ini_file.h"
 #include "label/cups_library.h"
 #include "label/data_matrix.h"
 #include "label/label_report.h"
@@ -30,6 +34,30 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The code on the PDF's page as a scanner reads it; empty when none is found in `milliseconds`.
+// The last page's image stays until it is replaced: a failed rasterising is no page without a code.
+std::string scanned(const std::string& pdf, int milliseconds = 5000) {
+    run("pdftoppm -r 203 -gray -png -singlefile '" + pdf + "' '" + pdf + "'");
+    return run("dmtxread -N1 -m " + std::to_string(milliseconds) + " '" + pdf + ".png'");
+}
+
+// What a scanner's reader makes of a device's code: split at ';', the escapes undone in one pass.
+std::vector<std::string> fieldsOf(const std::string& code) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::string escape = code.substr(i, 3);
+        if (code[i] == ';') {
+            fields.emplace_back();
+        } else if (escape == "%3B" || escape == "%25") {
+            fields.back() += escape == "%3B" ? ';' : '%';
+            i += 2;
+        } else {
+            fields.back() += code[i];
+        }
+    }
+    return fields;
+}
+
 TEST(DataMatrix, DeviceCodeSeparatesItsFieldsWhateverTheNames) {
     EXPECT_EQ(label::deviceLabelCode("E004010012345678", "ModelA", "350mA", "0A0B0C0D"),
               "E004010012345678;ModelA;350mA;0A0B0C0D");
@@ -40,6 +68,21 @@
               ";A%3BB;50%25;\xC2\xB5"
               "A");
     EXPECT_THROW(label::encodeDataMatrix(std::string(4000, 'x')), label::PrintError);
+}
+
+TEST(DataMatrix, ReaderGetsBackTheFieldsOfADeviceCode) {
+    const std::vector<std::string> devices[] = {
+        {"E004010012345678", "ModelA", "350mA", "0A0B0C0D"},
+        {"", "", "", ""},
+        {"E004010012345678", ";A;;B;", "%;%", "%%"},
+        // Names that already look escaped come back as they were.
+        {"E004010012345678", "%3B", "%25", "%253B"},
+    };
+    for (const auto& device : devices) {
+        const std::string code = label::deviceLabelCode(device[0], device[1], device[2], device[3]);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(fieldsOf(code), device);
+    }
 }
 
 TEST(DataMatrix, PrintedPageDecodesBackAtLabelPrinterResolution) {
@@ -53,22 +96,40 @@
     const std::string code = label::deviceLabelCode("E004010012345678", "Model\xC4", "350mA",
                                                     "0A0B0C0D");  // Windows-1252 "ModelÄ"
     label::PdfLabelPrinter(pdf).printWithCode(layout, "350mA", code);
-    const std::string png = dir.filePath("label").toStdString();
-    run("pdftoppm -r 203 -gray -png -singlefile '" + pdf + "' '" + png + "'");
     // dmtxread hands the UTF-8 ECI's designator (26) on as a byte; the text follows in UTF-8.
-    EXPECT_EQ(run("dmtxread -N1 -m 5000 '" + png + ".png'"),
+    EXPECT_EQ(scanned(pdf),
               "\x1A"
               "E004010012345678;Model\xC3\x84;350mA;0A0B0C0D");
     // Plain ASCII goes without the designator.
     label::PdfLabelPrinter(pdf).printWithCode(layout, "350mA", "E004010012345678;A;1;2");
-    run("pdftoppm -r 203 -gray -png -singlefile '" + pdf + "' '" + png + "'");
-    EXPECT_EQ(run("dmtxread -N1 -m 5000 '" + png + ".png'"), "E004010012345678;A;1;2");
+    EXPECT_EQ(scanned(pdf), "E004010012345678;A;1;2");
 
     // Without DataMatrix=1 the page has no code.
     layout.dataMatrix = false;
     label::PdfLabelPrinter(pdf).printWithCode(layout, "350mA", code);
-    run("pdftoppm -r 203 -gray -png -singlefile '" + pdf + "' '" + png + "'");
-    EXPECT_EQ(run("dmtxread -N1 -m 2000 '" + png + ".png'"), "");
+    EXPECT_EQ(scanned(pdf, 2000), "");
+}
+
+// From the [PRINT] settings through the label form to the reader's fields.
+TEST(DataMatrix, PageLaidOutFromSettingsGivesTheReaderItsFields) {
+    if (!have("pdftoppm") || !have("dmtxread")) {
+        GTEST_SKIP() << "pdftoppm or dmtxread missing (scripts/setup.sh installs them)";
+    }
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath("label.pdf").toStdString();
+    label::LabelForm form(std::make_unique<label::PdfLabelPrinter>(pdf));
+    const std::vector<std::string> device = {"E004010012345678", "Model;A", "50%", "0A0B0C0D"};
+    const std::string code = label::deviceLabelCode(device[0], device[1], device[2], device[3]);
+    for (const char* place : {"", "DataMatrix_Left=40\nDataMatrix_Module=500\n"}) {
+        SCOPED_TRACE(place);
+        form.applyLayout(config::IniFile::fromText(std::string("[PRINT]\nDataMatrix=1\n") + place));
+        form.print("350mA", code);
+        EXPECT_EQ(fieldsOf(scanned(pdf)), device);
+    }
+    // Switched off in the settings, the code stays off the page although the form is given one.
+    form.applyLayout(config::IniFile::fromText("[PRINT]\nDataMatrix=0\n"));
+    form.print("350mA", code);
+    EXPECT_EQ(scanned(pdf, 2000), "");
 }
 
 }  // namespace
